Some failure reasons are hard to read or wrong about the value they refuse. An unknown variant or a duplicate field repeats the name from the input as it is, so a line break splits the sentence and a very long name buries the list of accepted variants. A float that is not finite is described as `null`. Control characters in such names should appear as JSON escapes, overlong names should be shortened with their full length stated, and non-finite floats should be described as what they are. Both ways of reading a variant must keep giving identical reasons, and reasons for ordinary names must not change.

The reasons built here are finished sentences that the interface shows, so they have to survive whatever the input contains. Most parts of them are safe, because the expected type names and the declared variants come from the code. Two functions differ: `unknown_variant` and `duplicate_field` put a name between backticks that usually comes straight from the JSON text. They concatenate `std::string(name)` or `std::string(key)` without looking at it.

That causes two kinds of trouble. A JSON string may hold an escaped line break or another control character, and after parsing it is a raw byte in the message. A string may also be of any length. The useful part of an unknown variant reason is the list after "expected", and a name of several thousand bytes pushes that list far out of sight.

Take `read_variant` with the variants `image` and `video`, and an input string made of `vid`, a line break and `eo`. At present the reason starts with "unknown variant `vid", breaks the line, and continues with "eo`, expected `image` or `video`". With the new code it stays on one line and reads "unknown variant `vid\neo`, expected `image` or `video`", where the `\n` is a visible backslash and the letter n.

With 5000 times the letter x as input, the present reason contains all 5000 letters before the comma. The new one shows the first 80, closes the backtick, and continues with "... (5000 bytes), expected `image` or `video`". I put the ellipsis and the length outside the backticks on purpose, because inside them they could be mistaken for part of the name.

The third weakness is in `describe_unexpected`. Its float case calls `format_double`, which is documented to give "null" for a value that is not finite. That suits JSON text, but in a reason it produces "floating point `null`", which names a float and a null at once. Strict JSON text has no spelling for such values, so this probably only arises for a `Json` built in code. The correction is small all the same: `shown_double` answers `NaN`, `inf` or `-inf` and passes every finite value on to `format_double`. `format_double` itself has to stay as it is, since the compact form is stored and hashed.

The unknown variant text exists twice today. `unknown_variant` builds it through `quoted_list`, while the lambda returned by `variants` has its own loop with the same separators, the same "one of " prefix and the same sentence for an empty list. The copy exists because the lambda owns a `std::vector<std::string>`, whereas `quoted_list` accepts only an `initializer_list`. If I treated the name in `unknown_variant` alone, a record member read through `variants` would still show the raw name. The program uses both forms for the same kind of value, so their reasons have to agree.

I could call the new quoting function in both copies, but then the next change to the wording would again have to be made twice. Instead I make `quoted_list` a template over the container. `refuse_variant` and `read_one_of` are templates as well, so the `initializer_list` and the vector go through the same lines. `unknown_variant`, `read_variant` and the lambda become thin callers. The lambda must keep its own vector, because the `initializer_list` passed to `variants` does not outlive the call.

`quoted_input` is meant only for names from the input. `quoted_list` keeps writing the declared variants in full and without escapes, as they are chosen in the code and a shortened list of accepted names would be useless. For the same reason I leave `missing_field` alone: its key is normally one that a reader has declared.

The cut needs care with UTF-8. The limit counts bytes, and stopping after exactly 80 bytes could split a character and leave an invalid sequence in a message that is probably sent on as JSON. So when the name is longer than the limit, I step back while the first byte left out is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so 79 bytes are shown. A name of exactly 80 bytes is not cut at all. If the bytes are not valid UTF-8, the loop still stops at zero at the latest.

Cutting happens before escaping. An escape such as `\u001b` is therefore never split, and the stated length is that of the name as it was given, not of its escaped form. The shown part can grow to six times its size when it consists entirely of control characters, but it stays bounded, which is enough for a sentence.

For the escapes I follow the JSON notation that users already have in their input: the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00xx` with lower case digits for the rest. I include U+007F, because it is just as invisible as the others. A backslash that belongs to the name stays single, so a name with a real backslash followed by n looks the same as one with a line break. Doubling every backslash would alter reasons that are perfectly legible today, and I consider that the worse trade.

Everything else about reading a variant has to stay the same. A value that is not a string is still refused with "string or map" as the expected type, a matching name is still returned unchanged, and an empty list of variants still ends in "there are no variants". For a name of at most 80 bytes without control characters, `quoted_input` returns just the name between backticks. The existing expectation that `z` against the single variant `a` gives "unknown variant `z`, expected `a`" therefore holds.

No declaration changes, so callers compile as before. What they can notice is the text for unusual names and for non-finite floats. Code that compares a whole reason containing such a name would see a difference. I consider that unlikely, though searching the callers for comparisons with "unknown variant" or "duplicate field" is still worthwhile.

Tests should pin down the line break example through both `read_variant` and `variants`, and compare the two results. Further cases are a name of 80 bytes shown in full, one of 81 bytes shortened with "(81 bytes)", and the two-byte character across the limit. `duplicate_field` deserves one case with an escape character, which should appear as `\u001b`. For floats, `describe_unexpected` on a NaN and on both infinities should give the three new names, while a finite value such as 1.5 still gives "floating point `1.5`".

@@ -1,11 +1,61 @@
 #include "base/record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvoy::json {
 namespace {
 
-std::string quoted_list(std::initializer_list<std::string_view> names) {
+// How many bytes of a name from the input a reason repeats at most.
+constexpr std::size_t kMaxShownName = 80;
+
+// The JSON escape of a control character: "\n", "\t", "\u001b", ...
+std::string escaped_control(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    std::string out = "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+    return out;
+}
+
+// A name taken from the input, in backticks: control characters are escaped, and a long name is
+// cut and followed by its full length, so that the reason stays one readable sentence.
+std::string quoted_input(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Do not cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string out = "`";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += escaped_control(byte);
+        else out += c;
+    }
+    out += "`";
+    if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// Like format_double, but a float that is not finite is named instead of turning into "null".
+std::string shown_double(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return format_double(value);
+}
+
+// Declared names, always in full: they come from the code, not from the input.
+template <class Names>
+std::string quoted_list(const Names& names) {
     std::string out;
     std::size_t i = 0;
     for (const auto name : names) {
@@ -16,6 +66,21 @@
     return names.size() > 2 ? "one of " + out : out;
 }
 
+template <class Names>
+Failure refuse_variant(std::string_view name, const Names& names) {
+    if (names.size() == 0) return fail("unknown variant " + quoted_input(name) + ", there are no variants");
+    return fail("unknown variant " + quoted_input(name) + ", expected " + quoted_list(names));
+}
+
+// Shared by read_variant and variants, so that both refuse a value with the same reason.
+template <class Names>
+Result<std::string> read_one_of(const Json& value, const Names& names) {
+    if (!value.is_string()) return invalid_type(value, "string or map");
+    const auto& name = value.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return refuse_variant(name, names);
+    return name;
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Json& value) {
@@ -24,7 +89,7 @@
         case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_float: return "floating point `" + format_double(value.get<double>()) + "`";
+        case Json::value_t::number_float: return "floating point `" + shown_double(value.get<double>()) + "`";
         // A string is never quoted: it may be a key or a token given in the wrong place.
         case Json::value_t::string: return "string";
         case Json::value_t::array: return "sequence";
@@ -49,34 +114,20 @@
 
 Failure missing_field(std::string_view key) { return fail("missing field `" + std::string(key) + "`"); }
 
-Failure duplicate_field(std::string_view key) { return fail("duplicate field `" + std::string(key) + "`"); }
+Failure duplicate_field(std::string_view key) { return fail("duplicate field " + quoted_input(key)); }
 
 Failure unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
-    if (variants.size() == 0) return fail("unknown variant `" + std::string(name) + "`, there are no variants");
-    return fail("unknown variant `" + std::string(name) + "`, expected " + quoted_list(variants));
+    return refuse_variant(name, variants);
 }
 
 Result<std::string> read_variant(const Json& value, std::initializer_list<std::string_view> variants) {
-    if (!value.is_string()) return invalid_type(value, "string or map");
-    const auto& name = value.get_ref<const std::string&>();
-    if (std::find(variants.begin(), variants.end(), name) == variants.end()) return unknown_variant(name, variants);
-    return name;
+    return read_one_of(value, variants);
 }
 
 std::function<Result<std::string>(const Json&)> variants(std::initializer_list<std::string_view> names) {
     std::vector<std::string> owned(names.begin(), names.end());
     return [owned = std::move(owned)](const Json& value) -> Result<std::string> {
-        if (!value.is_string()) return invalid_type(value, "string or map");
-        const auto& name = value.get_ref<const std::string&>();
-        if (std::find(owned.begin(), owned.end(), name) != owned.end()) return name;
-        std::string expected;
-        if (owned.empty()) return fail("unknown variant `" + name + "`, there are no variants");
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            if (i > 0) expected += owned.size() == 2 ? " or " : ", ";
-            expected += "`" + owned[i] + "`";
-        }
-        if (owned.size() > 2) expected = "one of " + expected;
-        return fail("unknown variant `" + name + "`, expected " + expected);
+        return read_one_of(value, owned);
     };
 }
 
